A session's duration_s in the sessions list can come out negative, for instance when the computer's clock was set back during an older session. A length below zero is meaningless to anyone reading the list. Report such a duration as zero seconds, still as a number.

SessionsJson passes Session.DurationMs straight to MillivoltsText, which turns thousandths into units, so whatever sign the value has ends up in duration_s. For most sessions that is harmless, because the length comes from the run's own time line. For a session kept before the journal parted its readings, though, the length runs up to the session's end or to the last thing kept, so it is probably a difference between two UTC clock times. If the clock is set back between them, that difference falls below zero. I still have to check whether ListSessions already limits it, but the JSON body should not depend on that.

I put the lower bound where duration_s is written, in a small helper next to OptionalVolts. Changing MillivoltsText would be wrong: it also writes voltages, where a negative value can be a real reading. I also considered null, which end_reason uses for a missing value. However, duration_s is a number today, and a client that does arithmetic on it or formats it would suddenly have to handle another type. Zero keeps the type and is the closest length that makes sense.

With DurationMs at -2500, the present code writes a negative number, probably -2.500; with the bound it writes 0.000. With 90500, both give 90.500, and a DurationMs of exactly 0 still gives 0.000. started_utc and start_ms keep the recorded start even if the clock was wrong, since this code has nothing better to replace it with. The cost is that a client can no longer tell a clock that went backwards from a session of no length, which I accept because a negative length never identified the cause anyway.

The comment above the item says that duration_s goes through MillivoltsText, so it has to mention the bound as well. A test should pass SessionsJson one summary with a negative DurationMs and one with a positive one, then check that the first gives a numeric zero and the second keeps its exact milliseconds.

@@ -12,6 +12,14 @@
 // by MillivoltsText.
 std::string OptionalVolts(const std::optional<std::int64_t>& Millivolts) {
     return Millivolts ? MillivoltsText(*Millivolts) : std::string("null");
+}
+
+// Gives a session's length in seconds, by MillivoltsText: the same thousandths-to-units text turns
+// milliseconds into seconds. A length taken between two clock times is negative when the clock was
+// set back between them; that is written as zero, so the field stays a number and never runs
+// backwards.
+std::string LengthSeconds(std::int64_t Milliseconds) {
+    return MillivoltsText(Milliseconds > 0 ? Milliseconds : 0);
 }
 
 // Puts commas only between items, so an empty list gives an empty string and the caller's brackets
@@ -31,12 +39,12 @@
         // Both the report and the CSV links are built from this base path, so they always name the
         // same session id as the "id" field.
         const std::string Path = "/api/sessions/" + std::to_string(Session.Id);
-        // duration_s goes through MillivoltsText too: the same thousandths-to-units text turns
-        // milliseconds into seconds. An empty end reason is written as null, not "".
+        // duration_s is never below zero (LengthSeconds), whatever the clock did during the
+        // session. An empty end reason is written as null, not "".
         Items.push_back(
             "{\"id\":" + std::to_string(Session.Id) + ",\"started_utc\":\"" + IsoUtc(Session.StartedUtcMs) +
             "\",\"start_ms\":" + std::to_string(Session.StartedUtcMs) +
-            ",\"duration_s\":" + MillivoltsText(Session.DurationMs) + ",\"source\":" + JsonString(Session.Source) +
+            ",\"duration_s\":" + LengthSeconds(Session.DurationMs) + ",\"source\":" + JsonString(Session.Source) +
             ",\"end_reason\":" + (Session.EndReason.empty() ? std::string("null") : JsonString(Session.EndReason)) +
             ",\"readings\":" + std::to_string(Session.Readings) + ",\"stored_readings\":" +
             std::to_string(Session.StoredReadings) + ",\"lowest_cell_V\":" + OptionalVolts(Session.LowestCellMv) +
